When a run in the broken-configuration test goes wrong, the failure says very little. A game that cannot be started, one killed by a signal and one that leaves no log all show up as a bare number and some zero counts. A broken configuration that was not written to disk goes unnoticed, and the game then runs on other content. Failures should say which command ran, how it ended and what its log held or that it could not be opened. A configuration that cannot be written should fail as exactly that. The existing checks must stay as strict as they are.

RunRiot reduces everything it learns about the process to one integer. It calls std::system and sets status to the exit code when WIFEXITED holds, and to -1 otherwise. That -1 covers two unrelated cases: std::system itself failing, and a process ended by a signal. The errno value that would explain the first case and the signal number that would explain the second are both thrown away.

The log has the same problem. The ifstream is opened on logFile and read with getline, but nobody asks whether it opened. A missing file and an empty file both leave lines empty, so Count returns 0 for any text. The reader then sees that the expected configuration error was found 0 times, which looks like a wrong message from the game, although the game may never have reached the point of writing a log.

The third gap is in the test body. The broken configuration goes through a temporary ofstream whose state is never examined. If that write fails, the game runs on whatever the file holds at that moment, and the checks that follow blame the game for not reporting a fault it was never given. This one deserves a fatal assertion, because nothing after it means anything. Leaving the test early also leaves the copied assets behind, but that is harmless: CopyAssets removes the old folder before it copies again.

For the process I want the description next to the status, not in place of it. The status field keeps its value in every case, so the comparison with 0 means exactly what it means today. A separate function turns the raw wait status into words, and it takes the error number as a parameter. RunRiot therefore has to read errno directly after std::system, before any other call can overwrite it.

The shell complicates signals. std::system runs the command through a shell, and depending on whether that shell replaces itself with the command, a crash arrives either as a signalled wait status or as a normal exit with 128 plus the signal number. Handling only WIFSIGNALED would miss the second form. In the same way, 126 and 127 are the codes a shell uses for a command it could not run, which here points at the executable path or its permissions. A program can also choose such codes itself, so the text says what a shell uses them for and still prints the number.

Take a game that dies of signal 11. If the shell has replaced itself, today's status is -1 and the failure says only that -1 is not 0; the new text says "killed by signal 11". If the shell waited instead, the status is 139, and the new text explains 139 as the code for signal 11. For an executable that does not exist, the status is 127 today with zero counts beside it. With the change the same failure also carries the full command, the meaning of 127 and a statement that the log could not be opened.

To get this into the output I use SCOPED_TRACE right after the run, in the way the loop already traces the case name. The alternative is to append the description to each check by hand, but that is easy to forget for the next check and would crowd the messages that are already there. The price is that the log is repeated when several checks of one case fail. I accept that, because a passing run prints none of it. Printing only the last lines of the log would be shorter, but a configuration error probably appears early in the run, so a tail could cut off the very line that matters.

The description must keep the three states of the log apart: not opened, opened but empty, and opened with lines. A flag taken from is_open is enough for that. RunRiot removes the old log file before the run, so a log that opens belongs to this run and not to an earlier one. The command text already contains the log path, which means the path needs no field of its own.

No new test case is needed, since the contract of the game does not change. What has to hold is that the four broken configurations still pass: each is written, the stream is still good after close, and the checks on status and counts see the same values as before. The comment on RunRiot promises an exit status and a log, so it should now speak of how the run ended. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +24,47 @@
 
 struct RiotRun {
     int status = -1;
+    std::string command;
+    std::string ending; // how the command ended, in words
+    bool logOpened = false;
     std::vector<std::string> lines;
     size_t Count(const std::string& text) const {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
     }
+    // What a failed check shows of the run: the command, how it ended and its log.
+    std::string Describe() const {
+        const std::string text = "command: " + command + "\nending: " + ending + "\nlog:";
+        if (!logOpened)
+            return text + " could not be opened";
+        if (lines.empty())
+            return text + " empty";
+        std::string log;
+        for (const std::string& line : lines)
+            log += "\n  " + line;
+        return text + log;
+    }
 };
 
-// Runs `riot` headless for 30 frames on `assets` with a fresh data folder; its exit status and log.
+// How a command ended, in words: `raw` is what std::system returned, `error` is errno right after it.
+std::string Ending(int raw, int error) {
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exited with status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return text + ", which a shell uses for a command it could not run";
+    if (status > 128)
+        return text + ", which a shell uses for a command killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Runs `riot` headless for 30 frames on `assets` with a fresh data folder; how it ended and its log.
 RiotRun RunRiot(const fs::path& assets, const std::string& name) {
     const fs::path base = fs::path(::testing::TempDir()) / ("riot-broken-config-" + name);
     const fs::path data = base.string() + "-data", logFile = base.string() + ".log";
@@ -40,9 +74,13 @@
                                 data.string() + " --assets " + assets.string() + " --log-file " +
                                 logFile.string() + " >/dev/null 2>&1";
     RiotRun run;
+    run.command = command;
     const int raw = std::system(command.c_str());
+    const int error = errno;
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = Ending(raw, error);
     std::ifstream in(logFile);
+    run.logOpened = in.is_open();
     for (std::string line; std::getline(in, line);)
         run.lines.push_back(line);
     return run;
@@ -63,8 +101,13 @@
     const fs::path assets = run::CopyAssets("broken-config");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(assets / "KXConfigData.asset.json", std::ios::trunc) << c.config;
+        const fs::path configFile = assets / "KXConfigData.asset.json";
+        std::ofstream out(configFile, std::ios::trunc);
+        out << c.config;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the broken configuration to " << configFile.string();
         const RiotRun run = RunRiot(assets, c.name);
+        SCOPED_TRACE(run.Describe());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.Count(c.error), 1u) << "the error names the file and what is wrong in it";
         EXPECT_EQ(run.Count("(using the defaults of KXConfig)"), 1u);
